The context open tests try bad input at only a few positions, and they do not show that a context survives it. Corrupt address ids are tried only on the middle sensor, and the largest step tried is 3000. A read that works after corrupt ones goes unchecked. Please also cover address id faults on the first and last sensor, a step of 65535, the pipe mappings of group 5, and a failing first access point. Refused or failed opens should be shown to leave nothing open, and a context that refused mixed hardware should open once the second-generation access point is unplugged.

The corrupt-blob test is a table of four cases, and each case carries an integer called `edit`. The loop decodes that integer in several places: 0 changes the address id of `records[1]`, 1 drops the last record, 2 stores a step of 0 and 3 stores a step of 3000. The checks after the read decode it again with `c.edit >= 2` and `c.edit == 1`. The meaning of a case is therefore spread over the loop and a comment in the struct.

The cases themselves leave the ends of the range open. The only wrong address id belongs to sensor 1, the middle one of three. A verification loop that started one sensor late, or that trusted the last record, would still report that case properly. The short blob does reach `i=2`, but it does so with an all-zero record, which is a different fault from a present record with a wrong id.

The integer code also makes the table awkward to extend. If I added a case with `edit` set to 4 and touched nothing else, the records would stay intact and the nested conditional would fall through to a step of 20. The access point would then hold a perfectly good configuration, and the case would fail for a reason that its row does not reveal. Each new fault would need another branch in the loop and another look at the `>= 2` comparison.

So I want each row to say what it does. A row gets a function pointer, `damage`, that alters a copy of the records, and a plain `step`. Rows that are only about the step pass a null `damage`. A lambda without captures converts to such a pointer, so the fault sits next to the message it must produce. I prefer this to columns for a sensor index and an address id, because dropping a record does not fit those columns and would need a third one.

The expected messages for the new address id rows follow from the scene. Each record has `wireless_addr_id` equal to `wireless_timeslice` plus one, so sensors 0, 1 and 2 properly carry ids 1, 2 and 3. Setting the first sensor's id to 0 must give address id 0, timeslice 0 and `i=0`. Setting the last sensor's id to 2 must give address id 2, timeslice 2 and `i=2`. The existing row stores an id that is too high, so these two also cover ids that are too low.

For the step I add 65535, the largest number that fits the 16-bit value field of a control request. The present table stops at 3000, which is already rejected, so a larger step has to be rejected too. I do not know the exact upper limit the library applies, so I leave the boundary itself alone and do not guess at it. The row behaves like the other step rows: the message names the step, and `expected_sync_delta_us` stays at 0.

The checks after the read keep their strength. The microsecond check applies when `damage` is null, which selects exactly the rows about the step. The check that slot 2 is all zero applies when the blob holds fewer records than the scene, which selects exactly the short blob. The queue count is currently written as `c.edit == 1 ? 3u : 3u`, where both branches are 3, and it counts a copy of the file list. Comparing `queues().files().size()` with 3 says the same thing directly.

The larger gap is what happens afterwards. Every read in that test is meant to fail, so a context that became permanently unusable after the first corrupt blob could go unnoticed as long as it kept producing the right messages. After the last case I store the scene's own records and a step of 20, put the sensor ids back and read once more. Before that read the microsecond step is 0, because the last row is a rejected step. After it the step must be 20 and the microsecond step 7812, and slots 0 to 2 must hold the scene's records.

That good read belongs at the end and not between the cases. The rejected-step rows expect the microsecond step to be 0, and I cannot tell from the test whether the library clears the value or simply never sets it. An intact read in the middle would store 7812, and the later rows would then depend on that unknown. Placed last, the read relies only on values that an intact blob with step 20 should give.

The pipe mapping test that is there works on group 1, held by the access point at index 1, with pipe 2 empty. Group and index are the same number, so mixing them up would not show. I add a test with a single access point at index 0 whose sensor group is 5. Its pipes belong to slots 30 to 35, which puts the last pipe on the last of the 36 slots. I empty pipe 0 this time, so slots 0 to 30 must hold 0 and slots 31 to 35 must hold the ids of pipes 1 to 5.

Checking all 36 slots in one loop is deliberate. If the index were used in place of the group, the ids would land in slots 1 to 5, and the loop would report both the slots that were wrongly filled and those left empty. The `sensor_group` stored in the access point's handle is checked as well and must be 5, although the access point is the first in the list.

For failed opens, the present test stalls the channel read of the second access point. I add the opposite order, where the first access point stalls the same request, 18 with index 0. The stall has no count, so it lasts, and the test opens twice on the same context. Each attempt must return an error, leave `num_configured_aps` at 0 and reset every handle. I also ask the emulated bus for open handles and claimed interfaces, because a null `devh` in the context does not prove that the USB handle was closed. I do not test a stall that goes away, since the library may retry the request and I would be guessing at the number of retries.

The mixed-hardware refusal checks its return code but not the state it leaves behind, so I add that no access point is configured and no USB handle is open. A separate test attaches the second-generation access point before the first-generation one, which is the reverse of the present order. After the refusal it unplugs the second-generation access point and opens again on the same context. That open must succeed with one configured access point that has the scene's id, and with the scene's only sensor in slot 0.

I keep that successful open out of `RefusalsBeforeAnythingIsOpened`, because the name of that test promises that nothing gets opened. The fixture already disconnects the context and checks the bus for leaks at the end of each test, so the new tests need no cleanup of their own. Everything I call is either used in these tests already or declared by the emulator's `Bus` and `Device` classes, and no library behaviour changes. The part to watch when the tests run is the reuse of a context after a refusal, because that is the promise the new checks pin down.

@@ -157,16 +157,26 @@
 // Each case rewrites the access point's stored blob and step, then expects the read to fail as
 // corrupt with its own log line.
 TEST_F(ContextOpen, InconsistentBlobsAreReportedAsCorruptAfterTheQueuesAreOpened) {
+    using Records = std::vector<wmtk_device_info_t>;
     struct Case {
         const char* name;
-        int edit;  // 0: sensor 1's address id off by one, 1: one record short, 2: step 0, 3: step 3000
+        void (*damage)(Records&);  // the fault put into the records; null when only the step is wrong
+        uint32_t step;
         const char* message;
     };
+    // Intact records carry the address ids 1, 2 and 3 for the timeslices 0, 1 and 2.
     const Case cases[] = {
-        {"address id", 0, "Corrupt Contex: wireless addr_id = 3, wireless_timeslice=1, i=1\n"},
-        {"short blob", 1, "Corrupt Contex: wireless addr_id = 0, wireless_timeslice=0, i=2\n"},
-        {"step 0", 2, "Corrupt Context: expected_sync_delta = 0\n"},
-        {"step 3000", 3, "Corrupt Context: expected_sync_delta = 3000\n"},
+        {"address id", [](Records& r) { r[1].wireless_addr_id = 3; }, 20,
+         "Corrupt Contex: wireless addr_id = 3, wireless_timeslice=1, i=1\n"},
+        {"first address id", [](Records& r) { r[0].wireless_addr_id = 0; }, 20,
+         "Corrupt Contex: wireless addr_id = 0, wireless_timeslice=0, i=0\n"},
+        {"last address id", [](Records& r) { r[2].wireless_addr_id = 2; }, 20,
+         "Corrupt Contex: wireless addr_id = 2, wireless_timeslice=2, i=2\n"},
+        {"short blob", [](Records& r) { r.pop_back(); }, 20,
+         "Corrupt Contex: wireless addr_id = 0, wireless_timeslice=0, i=2\n"},
+        {"step 0", nullptr, 0, "Corrupt Context: expected_sync_delta = 0\n"},
+        {"step 3000", nullptr, 3000, "Corrupt Context: expected_sync_delta = 3000\n"},
+        {"step 65535", nullptr, 65'535, "Corrupt Context: expected_sync_delta = 65535\n"},
     };
     // One access point carrying three sensors; its address blocks are read once and reused by
     // every case.
@@ -174,33 +184,39 @@
     connect_ap1s(1);
     read_blocks();
     for (const Case& c : cases) {
-        std::vector<wmtk_device_info_t> records = scene.records;
-        if (c.edit == 0) records[1].wireless_addr_id = 3;
-        if (c.edit == 1) records.pop_back();
+        Records records = scene.records;
+        if (c.damage != nullptr) c.damage(records);
         scene.aps[0]->state().configuration_blob = wmtk::emu::v1_scene_blob(records);
-        // Edits 0 and 1 keep a valid step of 20, so only the record fault can trigger the failure.
-        scene.aps[0]->state().expected_sync_delta = c.edit == 2 ? 0 : c.edit == 3 ? 3000 : 20;
+        // Damaged records come with a valid step of 20, so only the record fault can trigger the failure.
+        scene.aps[0]->state().expected_sync_delta = c.step;
         // Put the scene's sensor ids back in slots 0 to 2 before every read, so each case starts
         // from the same slots.
         for (size_t s = 0; s < 3; ++s) ctx()->sensor_list[s].discovered_device_id_data.device_id = scene.sensor_ids[s];
         log_text();
         EXPECT_EQ(wmtk_ctx_get_device_info_blob(ctx()), WMTK_CORRUPT_CONTEXT) << c.name;
         EXPECT_NE(log_text().find(c.message), std::string::npos) << c.name;
-        if (c.edit >= 2) {
+        if (c.damage == nullptr) {
             // A rejected step leaves the microsecond step at 0.
             EXPECT_EQ(ctx()->expected_sync_delta_us, 0u) << c.name;
         }
-        if (c.edit == 1) {
+        if (records.size() < scene.records.size()) {
             // With one record short, slot 2 is left all zero; its missing record shows as addr_id
             // 0 in the message.
             EXPECT_TRUE(all_zero(&ctx()->sensor_list[2].sensor_handle.device_info, kRecord));
         }
         // Every slot's queue was created before the verification.
-        std::vector<std::string> files;
-        for (const std::string& f : queues().files()) files.push_back(f);
         // Three queue files, one per sensor, exist in every case.
-        EXPECT_EQ(files.size(), c.edit == 1 ? 3u : 3u) << c.name;
-    }
+        EXPECT_EQ(queues().files().size(), 3u) << c.name;
+    }
+    // The rejected reads do no lasting harm: the same context reads an intact blob afterwards.
+    scene.aps[0]->state().configuration_blob = wmtk::emu::v1_scene_blob(scene.records);
+    scene.aps[0]->state().expected_sync_delta = 20;
+    for (size_t s = 0; s < 3; ++s) ctx()->sensor_list[s].discovered_device_id_data.device_id = scene.sensor_ids[s];
+    ASSERT_EQ(wmtk_ctx_get_device_info_blob(ctx()), 0);
+    EXPECT_EQ(ctx()->expected_sync_delta, 20u);
+    EXPECT_EQ(ctx()->expected_sync_delta_us, 7812u);
+    for (size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(std::memcmp(&ctx()->sensor_list[s].sensor_handle.device_info, &scene.records[s], kRecord), 0) << s;
 }
 
 // ---- first-generation open ----------------------------------------------------------------------
@@ -251,6 +267,24 @@
     EXPECT_NE(log_text().find("Successfully opened access point 1\n"), std::string::npos);
 }
 
+// Group 5 reaches slot 35, the last one. Its access point is at index 0, so a mix-up of group and
+// index would show.
+TEST_F(ContextOpen, PipeMappingsOfTheLastGroupFillTheLastSlots) {
+    V1SceneOptions o;
+    o.sensors_per_ap = {6};
+    o.groups = {5};
+    V1Scene scene = build_v1_scene(bus(), o);
+    scene.aps[0]->state().pipe_mappings[0] = 0;
+    connect_ap1s(1);
+    ASSERT_EQ(wmtk_ctx_get_and_set_access_point_id_mappings(ctx(), 0), 0);
+    EXPECT_EQ(ctx()->ap_handle_list[0].sensor_group, 5);
+    for (int s = 0; s < 36; ++s) {
+        // The empty pipe 0 leaves slot 30 at 0, like the slots of the groups before.
+        const uint32_t expected = s <= 30 ? 0 : wmtk::emu::v1_scene_sensor_id(5, s - 30);
+        EXPECT_EQ(ctx()->sensor_list[s].discovered_device_id_data.device_id, expected) << s;
+    }
+}
+
 // Group 1 has six pipes, but pipe 2 is mapped to 0; only group 1's mappings are read.
 TEST_F(ContextOpen, PipeMappingsOfGroupOneFillSlotsSixToEleven) {
     V1Scene scene = v1_scene({0, 6});
@@ -265,6 +299,22 @@
     EXPECT_EQ(ctx()->ap_handle_list[1].sensor_group, 1);
     // Group 0's slots 0 to 5 are untouched by the group 1 read.
     for (int s = 0; s < 6; ++s) EXPECT_EQ(ctx()->sensor_list[s].discovered_device_id_data.device_id, 0u);
+}
+
+// The stall lasts, so the second open on the same context fails like the first.
+TEST_F(ContextOpen, FailedReadOfTheFirstAccessPointLeavesNothingOpen) {
+    V1Scene scene = v1_scene({1, 1});
+    scene.aps[0]->stall(18, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NE(wmtk_ctx_open_all_access_points(handle()), 0) << attempt;
+        EXPECT_EQ(ctx()->num_configured_aps, 0u) << attempt;
+        for (const wmtk_access_point_handle& ap : ctx()->ap_handle_list) {
+            EXPECT_EQ(ap.ap_v1_handle.devh, nullptr) << attempt;
+            EXPECT_EQ(ap.ap_handle_version, WMTK_UNKNOWN_HANDLE_VERSION) << attempt;
+        }
+        EXPECT_EQ(bus().open_handles(), 0) << attempt;
+        EXPECT_EQ(bus().claimed_interfaces(), 0) << attempt;
+    }
 }
 
 TEST_F(ContextOpen, FailedReadOfTheSecondAccessPointClosesBoth) {
@@ -424,6 +474,19 @@
 
 // ---- refusals -----------------------------------------------------------------------------------
 
+TEST_F(ContextOpen, MixedHardwareOpensOnceTheSecondGenerationIsUnplugged) {
+    // Here the second-generation access point is the first on the bus.
+    auto& ap2 = bus().add<AccessPointV2Firmware>();
+    V1Scene scene = v1_scene({1});
+    EXPECT_EQ(wmtk_ctx_open_all_access_points(handle()), WMTK_CANT_MIX_HARDWARE_VERSIONS);
+    ap2.unplug();
+    // The refusal leaves the context fit for another open.
+    ASSERT_EQ(wmtk_ctx_open_all_access_points(handle()), 0);
+    EXPECT_EQ(ctx()->num_configured_aps, 1u);
+    EXPECT_EQ(ctx()->ap_handle_list[0].ap_configuration.id, scene.aps[0]->state().id);
+    EXPECT_EQ(ctx()->sensor_list[0].discovered_device_id_data.device_id, scene.sensor_ids[0]);
+}
+
 TEST_F(ContextOpen, RefusalsBeforeAnythingIsOpened) {
     // Drain the log so the next search sees only this call's text.
     log_text();
@@ -434,6 +497,9 @@
     // Add a second-generation access point next to the first-generation one.
     bus().add<AccessPointV2Firmware>();
     EXPECT_EQ(wmtk_ctx_open_all_access_points(handle()), WMTK_CANT_MIX_HARDWARE_VERSIONS);
+    // Neither access point was kept open.
+    EXPECT_EQ(ctx()->num_configured_aps, 0u);
+    EXPECT_EQ(bus().open_handles(), 0);
     // A null handle is refused before any other check.
     EXPECT_EQ(wmtk_ctx_open_all_access_points(nullptr), WMTK_NULL_PARAMETER_ERROR);
     // A handle to a freed context fails at the comm handle setup, which logs its code.
